The IPC client tests only exercise peers that send a complete answer in one write or stay silent. The socket is a stream, so an answer can also arrive in pieces, or the peer can close the connection before the answer is complete.

Please cover both. A proxy answer that arrives in two parts should be accepted and stored like an unbroken one, and so should an options answer. When the peer closes before or partway through the proxy answer, the client should return its local values and store nothing. Existing checks should stay as they are.

The forked `Peer` has two behaviours once it has read a request. Without a `reply` it calls `::pause()` and stays silent. With one, it frames the text and passes the entire frame to a single `::write`, then waits in `::read` until the client closes. The client therefore meets a complete frame or no bytes at all, never anything in between.

That leaves a real property of the transport untested. A Unix stream socket does not preserve write boundaries, and each frame starts with a header of 1 to 4 bytes that announces the payload length. A reader has to keep a partial frame and continue when more bytes arrive. If the client handled only the first chunk it read, the present rows would most likely still pass, because one small write normally arrives as one read.

The missing piece is control over how the answer is sent, not over what it says. I add a small `Delivery` struct beside `Peer` with two members. `first` is the number of frame bytes in the first write, and an empty optional means all of them. `hang_up` makes the child leave after that write instead of sending the rest. The `Peer` constructor takes it as a last parameter with a default, so a construction with three arguments keeps sending the whole frame in one write.

I considered shaping the `reply` text instead, since the table already has an unreadable answer, `"{"`. That cannot express this case: `frame` wraps whatever text it gets in a correct header, so the client receives a complete frame with bad JSON inside. A truncated frame announces more bytes than arrive, and a split frame is valid but late. Both have to be produced after framing, at the write itself, so that is where the choice belongs.

In the child, `first` falls back to `out.size()`, and the second write happens only when `first` is smaller than that. For the split case I put `::usleep(50'000)` between the writes. Without a pause, both parts could be waiting in the socket before the client reads, and the test would quietly become the unbroken case. The 50 ms pause is well below the fixture's reply limit of 300 ms, so a correct client still has ample time. The pause makes separate reads very likely rather than guaranteed, but if the parts do merge, the outcome is the same stored answer, so the test cannot fail for that reason.

The split positions are chosen for the framing. The low 2 bits of the header hold its length minus one, which leaves 6 bits in a one-byte header and so at most 63 bytes of payload. `SOCKS_REPLY` should come to 91 bytes of JSON, hence a two-byte header and a frame of 93 bytes. A first write of 1 byte stops inside the header, and a first write of 20 bytes stops inside the payload. The options answer should be 37 bytes of JSON, so its header is one byte and a split after 1 byte falls exactly between header and payload. These three positions exercise different states of an incremental reader.

As a concrete example, take `SOCKS_REPLY` and a split after 1 byte. Today the child can only issue one write of 93 bytes. With `Delivery{1, false}` it writes 1 byte, sleeps, and writes the other 92. The row expects `stored` to be true, so it goes through the same checks as the trusted baseline. With `{20, true}` the child writes 20 bytes and exits, the remaining 73 never arrive, and the row expects `stored` to be false.

Closing early deserves two rows. With `first` equal to 0 the client reaches the end of the stream with no answer at all, and with 20 it reaches it inside a frame. Both differ from the silent peer, where the connection stays open and the time limit decides. The client promises that any failure falls back to the local configuration, so local values and an empty record of writes are the right expectation. The child has already read the request and closed its pipe end by then, so exiting leaves nothing else waiting on it.

For the table, I give `Row` a `delivery` member with a default initializer, so the existing rows need no new value, and I place the new rows directly after the trusted one. The comment that describes the rows by position has to change with them. The `server.emplace` call passes the new member on.

The options test becomes a loop over the unbroken and the split delivery, with its assertions unchanged inside the body. Each pass has to remove the socket file and clear `local.stored` first, because `bind` fails on an existing path and leftover entries would break the comparison with `options=2`. The peer still lives only inside the body, so it is gone before the part where nobody listens. A `SCOPED_TRACE` tells which delivery failed.

@@ -65,16 +65,25 @@
   }
 };
 
+// How a Peer sends the frame of its answer. By default all of it goes out in one write.
+struct Delivery {
+  // Bytes of the frame, header included, in the first write; nothing: the whole frame.
+  std::optional<std::size_t> first;
+  // Closes the connection after the first write instead of sending the rest a moment later.
+  bool hang_up = false;
+};
+
 // A peer in a child process: binds at `path`, optionally becomes another user
 // before listening (the credentials a client sees are taken then), answers one
-// request with `reply` (nothing: stays silent until killed), and reports the
-// request it got through a pipe.
+// request with `reply` (nothing: stays silent until killed) in the way
+// `delivery` says, and reports the request it got through a pipe.
 class Peer {
  public:
   // Two pipes link the processes: "ready" tells the parent that the socket is listening, and "p"
   // carries the request back. Child failures end in distinct exit codes through _exit, so the
   // child never returns into the test runner.
-  Peer(const std::string& path, std::optional<uid_t> listen_as, std::optional<std::string> reply) {
+  Peer(const std::string& path, std::optional<uid_t> listen_as, std::optional<std::string> reply,
+       Delivery delivery = {}) {
     int p[2];
     if (::pipe(p) != 0) std::abort();
     int ready[2];
@@ -106,7 +115,17 @@
       // answer will come.
       if (!reply) ::pause();
       std::string out = frame(*reply);
-      (void)!::write(c, out.data(), out.size());
+      const std::size_t first = delivery.first.value_or(out.size());
+      (void)!::write(c, out.data(), first);
+      // Leaving closes the connection, so the client meets the end of the stream before the frame
+      // is complete.
+      if (delivery.hang_up) ::_exit(0);
+      if (first < out.size()) {
+        // Lets the client read the first part on its own; well below the 300 ms the fixture makes
+        // it wait for an answer.
+        ::usleep(50'000);
+        (void)!::write(c, out.data() + first, out.size() - first);
+      }
       char sink;
       (void)!::read(c, &sink, 1);  // until the client closes
       ::_exit(0);
@@ -173,11 +192,19 @@
     std::optional<uid_t> listen_as;
     std::optional<std::string> reply;
     bool stored;
+    Delivery delivery{};
   };
-  // The first row is the trusted baseline. The next three spoil the directory mode, the directory
-  // owner or the peer's user, and the last four keep the trust but spoil the answer.
+  // The first row is the trusted baseline. The next two send the same answer in two parts: its
+  // payload is longer than 63 bytes, so the header takes two bytes and a first part of 1 byte ends
+  // inside it. Two more hang up before the answer or inside it. The next three spoil the directory
+  // mode, the directory owner or the peer's user, and the last four keep the trust but spoil the
+  // answer.
   const Row rows[] = {
       {"trusted", [](auto&) {}, std::nullopt, SOCKS_REPLY, true},
+      {"answer split in the header", [](auto&) {}, std::nullopt, SOCKS_REPLY, true, {1, false}},
+      {"answer split in the payload", [](auto&) {}, std::nullopt, SOCKS_REPLY, true, {20, false}},
+      {"peer hangs up before the answer", [](auto&) {}, std::nullopt, SOCKS_REPLY, false, {0, true}},
+      {"peer hangs up inside the answer", [](auto&) {}, std::nullopt, SOCKS_REPLY, false, {20, true}},
       {"directory open to others", [](auto& d) { ::chmod(d.c_str(), 0755); }, std::nullopt, SOCKS_REPLY, false},
       {"directory of another user", [](auto& d) { (void)!::chown(d.c_str(), OTHER_UID, 0); }, std::nullopt, SOCKS_REPLY,
        false},
@@ -196,7 +223,7 @@
     (void)!::chown(dir.c_str(), 0, 0);
     local.stored.clear();
     std::optional<Peer> server;
-    server.emplace(peer.socket_path, row.listen_as, row.reply);
+    server.emplace(peer.socket_path, row.listen_as, row.reply, row.delivery);
     // Runs after the peer is listening, so the changed directory affects what the client sees and
     // not the peer's bind.
     row.arrange(dir);
@@ -221,11 +248,17 @@
 }
 
 TEST_F(ClientRequests, OptionsFromThePeerBecomeTheLocalOptions) {
-  {
-    // The inner scope ends this peer before the second half, which needs a path where nobody
+  const std::string reply =
+      ipc::data_to_json(ipc::Data(data::Options{ipc::OptionValues{{"a", "1"}, {"b", "2"}}}));
+  // This answer is short enough for a one-byte header, so the second delivery parts the header from
+  // the payload.
+  for (const Delivery& delivery : {Delivery{}, Delivery{1, false}}) {
+    SCOPED_TRACE(delivery.first ? "answer in two parts" : "answer in one piece");
+    fs::remove(peer.socket_path);
+    local.stored.clear();
+    // The loop body ends this peer before the second half, which needs a path where nobody
     // listens.
-    Peer server(peer.socket_path, std::nullopt,
-                ipc::data_to_json(ipc::Data(data::Options{ipc::OptionValues{{"a", "1"}, {"b", "2"}}})));
+    Peer server(peer.socket_path, std::nullopt, reply, delivery);
     auto got = run_until_idle(io, ipc::get_options_over_ipc(peer, local.settings()));
     EXPECT_EQ(server.request(), R"({"t":"Options","c":null})");
     EXPECT_EQ(got, (ipc::OptionValues{{"a", "1"}, {"b", "2"}}));
